The explicit flow tests leave gaps where a broken flow would still pass. The checks for iteration counts below one and for coincident rings use a fan, where the bilaplacian flow has no vertex it may move, so they prove nothing for that flow. The iteration count is otherwise never compared with repeated single iterations, and Taubin smoothing has no expected values at all. Make these checks meaningful for every flow, and pin hand-computed results for Taubin smoothing, mean-curvature flow and modified mean-curvature flow on a fan, and for the bilaplacian spike's neighbours.

The shared cases run each flow through a lambda in `flowCases` that takes a mesh and a step and hard-codes the count 3. A parametrised test therefore cannot vary the count. The check for counts of 0 and -3 has to call the five flow functions by hand instead, and it exercises Taubin smoothing with the cotangent weight only, although the table holds three Taubin entries.

That hand-written check has a worse problem. It uses `makeLiftedFan(1.0)` and looks only at `mesh.vertices[0].z`. In a hexagon fan the centre is the only interior vertex and its whole ring is boundary. The table marks Bilaplacian with `fixesBoundaryNeighbours` set to true, because that flow also fixes vertices next to the boundary. The bilaplacian flow therefore has nothing to move on this mesh.

As an example, suppose `bilaplacianFlow` treated a count of -3 as 3. On the fan the centre still has height 1, so `EXPECT_EQ(mesh.vertices[0].z, 1.0f)` passes. On `makeBumpyGrid()` the same fault would move the deep interior vertices, and comparing the whole `vertices` array with its copy from before the call would fail. That is the difference I want.

`CoincidentRingStaysInPlace` has the same blind spot, since it collapses `makeHexagonFan()` to the point (1, 2, 3). For the bilaplacian flow every vertex of that mesh is fixed, so the zero-length edges never reach its arithmetic. I keep the fan, which still serves the other flows, and run the same body on a collapsed bumpy grid, where deep interior vertices exist. The expected answer remains exactly (1, 2, 3) for each vertex.

The enabling step is to give `run` an `int iterations` parameter and let each lambda forward it. The existing callers pass 3 explicitly, so the fixed-vertex check and the 1e37 check run exactly what they run today. I considered adding a second function per case only for the count checks, but two lambdas per flow could drift apart, and the count belongs to the call in any case.

With the count in the signature, the check for counts below one becomes a parametrised test over `flowCases`. It covers all seven entries on both the lifted fan and the bumpy grid, and it compares complete position arrays. The old free-standing test becomes redundant, because its fan and its two counts are both kept. Mean-curvature flow now gets its step scaled by 0.01 through the table, which is irrelevant when no iteration runs.

The same parameter allows one more property that applies to the whole table: three iterations in one call must agree with three calls of one iteration. This catches a flow that ignores its count or carries state from one iteration to the next. I allow a distance of 1e-5 per vertex rather than demanding equality, because a flow might keep more precision inside a call than the float positions it writes back. For the Taubin entries the count means pass pairs, so the property holds there as well.

Taubin smoothing needs real numbers. On the lifted fan all six spokes are alike, so any of the three weights gives the ring mean, and the displacement is (0, 0, -h). With lambda 0.5 and k 0.1, mu is 0.5 / (0.05 - 1), about -0.526. One pair multiplies the height by 0.5 * 1.526, about 0.763, and three pairs take height 1 to about 0.444. If the second pass used lambda instead of mu, the height would end at 0.25 per pair, far outside the tolerance.

Symmetry hides the choice of weight, however, so the fan alone cannot tell the three weights apart. The integer fan can. Its spokes have lengths 2, sqrt 2, 1, 1, 1 and sqrt 2. The uniform mean gives (0.5, 0, 0), and inverse distance gives sqrt 2 / (3.5 + sqrt 2) along x, about 0.288. The cotangent weights give zero because the ring is planar. I call `taubinDisplacement` directly for this, since its header documents it as the displacement of one pass, and I also check that it is zero at a boundary vertex.

For mean-curvature flow, the neighbouring planar test only shows that a flat patch stays where it is. The lifted fan has a closed form. With ring radius 1, each of the six triangles has area A = sqrt(h^2 + 3/4) / 2, and the cotangent sum reduces to 8h / (h^2 + 3/4) along z. With step 0.0625 the height goes from 0.5 to 0.25, then to about 0.0962 and about 0.0328. Running three iterations tests that the curvature is re-evaluated at the new height each time.

Modified mean-curvature flow has hand-computed displacements and a step-zero check at flow level, but the limit at |U| also deserves a check through the flow itself. At height 0.5 the curvature vector has length 4 and the umbrella vector has length 0.5. A step of 1 is therefore far too long, and the centre must land in the plane of the ring. Without the limit it would end at -3.5, so the check separates the two outcomes clearly.

The bilaplacian spike test checks the spike and one distant vertex, but nothing in between. A ring neighbour sees the spike and two other ring neighbours, so its second umbrella value is (-h + 2h / 6) / 6 - h / 6 = -5h / 18. Dividing by 7/6 and changing the sign gives 5h / 21. With step 0.5 each neighbour ends at 5/42, about 0.119. The present assertions would not notice a mistake in that value.

I also sum all heights after that step. On this regular patch the displacements cancel: the spike gives -1, the six neighbours give 30/21, and the twelve vertices in the second ring give -9/21 in total. The sum therefore stays 1, which covers the second ring without the test having to classify its vertices. It relies on the spike being far enough from the boundary that no affected vertex is fixed, which the test's comment already states.

The tolerances for positions and displacements that come from a formula are 1e-6, which leaves room for float storage of coordinates near 1. Exact equality is reserved for meshes that must not change at all and for the zero displacement at a boundary vertex. The file already relies on `std::pow`, `std::nan` and `std::vector`, and the new tests add `std::sqrt`, so I include `<cmath>` and `<vector>` directly. What still has to be confirmed by building and running is that the flows follow their documented formulas as closely as these tests assume, which they probably do.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace polyfold;
 using namespace polyfold::testing;
@@ -17,19 +19,21 @@
 
 struct FlowCase {
     std::string name;
-    std::function<void(TriangleMesh&, float step)> run;
+    std::function<void(TriangleMesh&, int iterations, float step)> run;
     bool fixesBoundaryNeighbours;
 };
 
 const FlowCase flowCases[] = {
-    {"Laplacian", [](TriangleMesh& m, float s) { laplacianFlow(m, 3, s); }, false},
-    {"MeanCurvature", [](TriangleMesh& m, float s) { meanCurvatureFlow(m, 3, s * 0.01f); }, false},
-    {"ModifiedMeanCurvature", [](TriangleMesh& m, float s) { modifiedMeanCurvatureFlow(m, 3, s); }, false},
-    {"TaubinUniform", [](TriangleMesh& m, float s) { taubinSmoothing(m, 3, s, 0.1f, TaubinWeight::Uniform); }, false},
+    {"Laplacian", [](TriangleMesh& m, int n, float s) { laplacianFlow(m, n, s); }, false},
+    {"MeanCurvature", [](TriangleMesh& m, int n, float s) { meanCurvatureFlow(m, n, s * 0.01f); }, false},
+    {"ModifiedMeanCurvature", [](TriangleMesh& m, int n, float s) { modifiedMeanCurvatureFlow(m, n, s); }, false},
+    {"TaubinUniform",
+     [](TriangleMesh& m, int n, float s) { taubinSmoothing(m, n, s, 0.1f, TaubinWeight::Uniform); }, false},
     {"TaubinInverseDistance",
-     [](TriangleMesh& m, float s) { taubinSmoothing(m, 3, s, 0.1f, TaubinWeight::InverseDistance); }, false},
-    {"TaubinCotangent", [](TriangleMesh& m, float s) { taubinSmoothing(m, 3, s, 0.1f, TaubinWeight::Cotangent); }, false},
-    {"Bilaplacian", [](TriangleMesh& m, float s) { bilaplacianFlow(m, 3, s); }, true},
+     [](TriangleMesh& m, int n, float s) { taubinSmoothing(m, n, s, 0.1f, TaubinWeight::InverseDistance); }, false},
+    {"TaubinCotangent",
+     [](TriangleMesh& m, int n, float s) { taubinSmoothing(m, n, s, 0.1f, TaubinWeight::Cotangent); }, false},
+    {"Bilaplacian", [](TriangleMesh& m, int n, float s) { bilaplacianFlow(m, n, s); }, true},
 };
 
 class ExplicitFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -38,7 +42,7 @@
 {
     TriangleMesh mesh = makeBumpyGrid();
     const std::vector<Vec3f> before = mesh.vertices;
-    GetParam().run(mesh, 0.5f);
+    GetParam().run(mesh, 3, 0.5f);
     int moved = 0;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const bool fixed = GetParam().fixesBoundaryNeighbours ? touchesBoundary(mesh, v)
@@ -54,33 +58,72 @@
 TEST_P(ExplicitFlow, HugeStepNeverWritesNonFiniteValues)
 {
     TriangleMesh mesh = makeBumpyGrid();
-    GetParam().run(mesh, 1e37f);
+    GetParam().run(mesh, 3, 1e37f);
     EXPECT_TRUE(allFinite(mesh));
 }
 
 TEST_P(ExplicitFlow, CoincidentRingStaysInPlace)
 {
-    // Every ring triangle has zero area and every edge zero length.
-    TriangleMesh mesh = makeHexagonFan();
-    for (Vec3f& p : mesh.vertices) p = {1, 2, 3};
-    GetParam().run(mesh, 0.5f);
-    for (const Vec3f& p : mesh.vertices) EXPECT_EQ(p, (Vec3f{1, 2, 3}));
+    // Every ring triangle has zero area and every edge zero length. The
+    // bilaplacian flow has no vertex to move in the fan, but has some in the grid.
+    for (TriangleMesh mesh : {makeHexagonFan(), makeBumpyGrid()}) {
+        for (Vec3f& p : mesh.vertices) p = {1, 2, 3};
+        GetParam().run(mesh, 3, 0.5f);
+        for (const Vec3f& p : mesh.vertices) EXPECT_EQ(p, (Vec3f{1, 2, 3}));
+    }
+}
+
+TEST_P(ExplicitFlow, IterationCountBelowOneLeavesMeshUntouched)
+{
+    for (int count : {0, -3}) {
+        for (TriangleMesh mesh : {makeLiftedFan(1.0), makeBumpyGrid()}) {
+            const std::vector<Vec3f> before = mesh.vertices;
+            GetParam().run(mesh, count, 0.5f);
+            EXPECT_EQ(mesh.vertices, before) << "count " << count;
+        }
+    }
+}
+
+TEST_P(ExplicitFlow, IterationsMatchRepeatedSingleOnes)
+{
+    TriangleMesh atOnce = makeBumpyGrid();
+    TriangleMesh oneByOne = atOnce;
+    GetParam().run(atOnce, 3, 0.5f);
+    for (int i = 0; i < 3; ++i) GetParam().run(oneByOne, 1, 0.5f);
+    for (int v = 0; v < atOnce.vertexCount; ++v)
+        EXPECT_LT(length(differenceAsDouble(atOnce.vertices[v], oneByOne.vertices[v])), 1e-5) << "vertex " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlows, ExplicitFlow, ::testing::ValuesIn(flowCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ExplicitFlows, IterationCountBelowOneLeavesMeshUntouched)
-{
-    for (int count : {0, -3}) {
+const TaubinWeight taubinWeights[] = {TaubinWeight::Uniform, TaubinWeight::InverseDistance, TaubinWeight::Cotangent};
+
+TEST(TaubinPasses, LiftedFanScalesByBothPasses)
+{
+    // All six spokes are alike, so every weight gives D = (0, 0, -h) and one
+    // pair of passes scales the height by (1 - lambda) (1 - mu).
+    const double lambda = 0.5;
+    const double mu = lambda / (0.1 * lambda - 1.0);
+    for (TaubinWeight weight : taubinWeights) {
         TriangleMesh mesh = makeLiftedFan(1.0);
-        laplacianFlow(mesh, count, 0.5f);
-        meanCurvatureFlow(mesh, count, 0.5f);
-        modifiedMeanCurvatureFlow(mesh, count, 0.5f);
-        taubinSmoothing(mesh, count, 0.5f, 0.1f, TaubinWeight::Cotangent);
-        bilaplacianFlow(mesh, count, 0.5f);
-        EXPECT_EQ(mesh.vertices[0].z, 1.0f);
-    }
+        taubinSmoothing(mesh, 3, 0.5f, 0.1f, weight);
+        EXPECT_NEAR(mesh.vertices[0].z, std::pow((1.0 - lambda) * (1.0 - mu), 3), 1e-6)
+            << "weight " << static_cast<int>(weight);
+    }
+}
+
+TEST(TaubinPasses, DisplacementFollowsTheWeight)
+{
+    // Spoke lengths 2, sqrt 2, 1, 1, 1, sqrt 2; the cotangent-weighted mean of
+    // a planar ring is the centre itself.
+    const TriangleMesh mesh = makeIntegerFan();
+    const double root2 = std::sqrt(2.0);
+    expectNear(taubinDisplacement(mesh, 0, TaubinWeight::Uniform), {0.5, 0, 0}, 1e-6);
+    expectNear(taubinDisplacement(mesh, 0, TaubinWeight::InverseDistance), {root2 / (3.5 + root2), 0, 0}, 1e-6);
+    expectNear(taubinDisplacement(mesh, 0, TaubinWeight::Cotangent), {0, 0, 0}, 1e-6);
+    // Vertex 1 lies on the boundary.
+    for (TaubinWeight weight : taubinWeights) EXPECT_EQ(taubinDisplacement(mesh, 1, weight), Vec3d{});
 }
 
 TEST(LaplacianFlow, LiftedFanDecaysGeometrically)
@@ -123,6 +166,18 @@
     EXPECT_NEAR(shrink / mesh.vertexCount, step * 16.0 / (3.0 * radius), 0.02 * step * 16.0 / (3.0 * radius));
 }
 
+TEST(MeanCurvatureFlow, LiftedFanFollowsClosedForm)
+{
+    // Six ring triangles of area A = sqrt(h^2 + 3/4) / 2 give the curvature
+    // vector (0, 0, 2h / A^2) = (0, 0, 8h / (h^2 + 3/4)).
+    const float step = 0.0625f;
+    TriangleMesh mesh = makeLiftedFan(0.5);
+    meanCurvatureFlow(mesh, 3, step);
+    double height = 0.5;
+    for (int i = 0; i < 3; ++i) height -= step * 8.0 * height / (height * height + 0.75);
+    expectNear(static_cast<Vec3d>(mesh.vertices[0]), {0, 0, height}, 1e-6);
+}
+
 TEST(MeanCurvatureFlow, PlanarPatchDoesNotMove)
 {
     TriangleMesh mesh = makeIntegerFan();
@@ -163,6 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModifiedDisplacement, ::testing::ValuesIn(modifiedCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ModifiedMeanCurvatureFlow, LongStepStopsInTheRingPlane)
+{
+    // |K| = 4 and |U| = 0.5: step 1 is too long, so the centre moves by U.
+    TriangleMesh mesh = makeLiftedFan(0.5);
+    modifiedMeanCurvatureFlow(mesh, 1, 1.0f);
+    expectNear(static_cast<Vec3d>(mesh.vertices[0]), {0, 0, 0}, 1e-6);
+}
+
 TEST(ModifiedMeanCurvatureFlow, StepZeroMovesOnlyVerticesWithZeroCurvatureProduct)
 {
     // Planar integer fan: K = 0 exactly, so the centre moves by its whole U.
@@ -186,6 +249,13 @@
     mesh.vertices[centre].z = 1.0f;
     bilaplacianFlow(mesh, 1, 0.5f);
     EXPECT_NEAR(mesh.vertices[centre].z, 0.5, 1e-6);
+    // A neighbour's ring holds the spike and two more of its neighbours:
+    // U2_j = (-h + 2h / 6) / 6 - h / 6 = -5h / 18, so B_j = 5h / 21.
+    for (int j : mesh.vertexRing[centre]) EXPECT_NEAR(mesh.vertices[j].z, 0.5 * 5.0 / 21.0, 1e-6);
+    // The B_i sum to zero over the grid, so the total height stays h.
+    double total = 0.0;
+    for (const Vec3f& p : mesh.vertices) total += p.z;
+    EXPECT_NEAR(total, 1.0, 1e-6);
     EXPECT_EQ(mesh.vertices[far].z, 0.0f);
 }
 
